The reply check tests for the OST and MI decoders preset their output with junk so that a decoder which forgets to reset it is noticed. Today such a decoder makes the test go on to use the junk as a real pointer, which probably crashes the whole test program. An untouched output pointer should show up as an ordinary failure naming the case, and the remaining cases should still run.

Both loops prepare the decoder's output with a value that cannot be valid. The OST loop sets `reply` to the address 1, and the MI loop fills the record `r` with 0x5A bytes. The idea is right, because an output the decoder never wrote stays recognisable. However, neither loop looks for that value before using the output. The OST loop only asks whether `reply` is null, and address 1 is not null, so the code casts it to `ost_get_server_config_reply`, reads its fields and passes it to `ost_reply_free`. The regression that the sentinel exists to catch therefore ends in a bad memory access instead of a clean report.

Take the OST case "short body", which expects `OST_R_EXDR` and no record, and suppose the decoder returns the right code but leaves `reply` alone. Under the present lines the `has_reply` comparison does fail, but the next block then reads `r->server_config` near address 1 and the process most likely dies there, along with the later tests. With the new check, `reply == unwritten` is true, the case records "reply pointer not written" under its trace name, and the loop moves on. In the case "good" the present lines are worse, since `reply != nullptr` matches the expected true and the crash comes without any message about the pointer.

The MI loop has the same weakness inside the record. If `mi_decode_reply` returned 0 for "good" and wrote the length 1 but not the array pointer, `server_id_val[0]` would be read through an address made of 0x5A bytes. In a failing case the pointer probably reaches `mi_free_reply` later in the loop, which would try to release it. I take a copy of the pointer right after the `memset` and compare it after decoding. The good case can also end up with a null array beside a length of 1, so I assert that the array is not null before its first byte is read.

I considered turning the existing expectations into assertions, but an assertion leaves the whole test, and in the OST case "good" a null comparison would not notice the sentinel anyway. Starting from null pointers would avoid the crash, yet it would also hide a decoder that does not write its output in the cases without a record. Keeping the junk and testing for it by value retains the strength of the check. `ADD_FAILURE` followed by `continue` fits these loops, because each case builds its own output and the skipped steps only make sense for a pointer the decoder wrote.

With a decoder that behaves, neither guard fires: a case without a record yields null, a good case yields allocated memory, and the existing expectations run as before. The comment above `ost_reply_free` says it is called for every case, which stops being true once a case can end early, so I reword it while keeping its point that null must be accepted.

@@ -227,15 +227,23 @@
         ost_header hdr;
         // Preset to a non-null sentinel, so every case shows the decoder writes null whenever it
         // yields no record.
-        void *reply = reinterpret_cast<void *>(1);
+        void *const unwritten = reinterpret_cast<void *>(1);
+        void *reply = unwritten;
         EXPECT_EQ(ost_decode_reply(row, c.bytes.data(), c.bytes.size(), &hdr, &reply), c.rc);
+        // The sentinel is not a record, so it must be neither read nor freed. A decoder that left
+        // it in place fails this case, and the next one still runs.
+        if (reply == unwritten) {
+            ADD_FAILURE() << "reply pointer not written";
+            continue;
+        }
         EXPECT_EQ(reply != nullptr, c.has_reply);
         if (reply != nullptr) {
             auto *r = static_cast<ost_get_server_config_reply *>(reply);
             EXPECT_EQ(r->server_config, 0x55u);
             EXPECT_EQ(r->config_word, 3);
         }
-        // Called for every case, including null replies, so ost_reply_free must accept null.
+        // Called for whatever the decoder wrote, including null replies, so ost_reply_free must
+        // accept null.
         ost_reply_free(row, reply);
     }
 }
@@ -358,10 +366,19 @@
         SCOPED_TRACE(c.name);
         mi_identity_reply r;
         memset(&r, 0x5A, sizeof(r)); /* whatever the caller had is cleared */
+        // The array pointer made of 0x5A bytes, kept to recognise a record that was not cleared.
+        const uint8_t *const stale = r.server_id.server_id_val;
         mi_header hdr;
         EXPECT_EQ(mi_decode_reply(MI_IDENTITY, c.bytes.data(), c.bytes.size(), &hdr, &r), c.rc);
+        // The stale pointer leads nowhere, so it must be neither read nor freed. A decoder that
+        // left it in place fails this case, and the next one still runs.
+        if (r.server_id.server_id_val == stale) {
+            ADD_FAILURE() << "server id pointer not cleared";
+            continue;
+        }
         if (c.rc == 0) {
             ASSERT_EQ(r.server_id.server_id_len, 1u);
+            ASSERT_NE(r.server_id.server_id_val, nullptr);
             EXPECT_EQ(r.server_id.server_id_val[0], 0xCD);
         } else {
             // On every failure the caller's 0x5A bytes are gone, leaving a null array and a zero
